In the connection rules tests, each table case spells out its two clicks as four loose values: an object number, a side, another object number and another side. Nothing in a row shows which side belongs to which object, and these values sit beside connection triples that are also object numbers, so rows are slow to check against their names. Make each click one unit, both in the case description and in the table, so that a row reads as existing connections, first pick, second pick and expected change. Every case must keep its name, its inputs and its expected result.

Each RuleCase describes two clicks, but the struct has no notion of a click. It holds from, fromSide, to and toSide as four sibling members, and only the naming ties an object to its side. The comment above the struct has to explain that pairing in words, with "the two picks with the side each click fell on". The comment above the connectionChange call explains it a second time, naming all four members. When the same grouping needs prose in two places, the type is probably missing a level.

The cost shows in the table. The row "left-right loop 2 when loop 1 is taken does nothing" reads {{2, 4, 1}}, 2, L, 3, R, none. The reader first meets a Link triple of object, object and slot, and then a flat run of object, side, object and side. To check the row against its name, I have to count positions and pair the values up in my head. With the picks grouped, the same row reads {{2, 4, 1}}, {2, L}, {3, R}, none, and the phrase "left-right" in the name can be compared directly with the two groups.

I therefore introduce a small aggregate, Pick, with an object and a side, and let RuleCase hold two of them. I keep the member names from and to, because Link uses the same names for the two ends of a connection and connectionChange uses them for its parameters. Calling them first and second would describe the order of the clicks, but it would lose that correspondence. A short comment on RuleCase can say that from is the first pick and to is the second.

One alternative is a pair of helper functions that build a left or a right pick from an object number, in the manner of adds and removes. That would read well, but it needs two more functions, while the constants L and R already give the sides short names. Plain braces also match how the existing connections are written in the same rows. Another alternative is to split the table by side combination, so that the sides are stated once per group. That would need several tables or a nested structure, and a row would no longer be complete on its own.

Changing the signature of connectionChange to accept a pick is out of the question here. It is declared in the studio headers with separate object and side parameters, and its header says that the canvas asks the same question as the editor, so it serves more than this test. The test keeps calling it as it is declared and unpacks the two picks at that single call: c.from.object, c.from.side, c.to.object, c.to.side.

Two examples show that the inputs stay the same. For "left-left adds the basic connection", the present row supplies 1, L, 3, L, so the call receives object 1 with PickSide::Left and object 3 with PickSide::Left, and the row expects adds(0). The new row supplies {1, L}, {3, L}, the call receives the same four arguments in the same order, and the expectation is still adds(0). For "right-right from an analyze object adds loop 1", both forms pass object 2 with PickSide::Right and object 1 with PickSide::Right, on a list that already has the link {0, 1, 0}, and both expect adds(1).

There is one subtlety in the language. Because Pick is an aggregate inside another aggregate, brace elision would still accept a flat row such as 1, L, 3, L, so the compiler does not necessarily force the new form. A partial conversion could therefore compile and leave two styles side by side. For that reason I convert the whole table in one go, including the rows that expect none. The grouping is a gain in readability, not a new compile-time guarantee. A number written where a side belongs is already rejected today, because PickSide is a scoped enumeration.

The extra braces make every row slightly longer. The row about an object entered by another's basic connection is already split across two lines, with none alone on the second. I move both of its picks to that second line, so that the first line gets shorter and the two picks stay next to each other.

The comments need care, because the one above the call names fromSide and toSide, which no longer exist as members. It now says that the rules take each pick as an object and a side, and it keeps the explanation of what the result means. The comment on RuleCase no longer has to describe the pairing, since the type does that.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that each row keeps its name, its links, its two objects with their sides and its expected change. The three checks after the call also stay: the action, the slot, and the comparison of the list with the copy taken before the call. The main risk is a transcription slip in the table, so I compare each converted row with its old form value by value.

@@ -19,15 +19,19 @@
     int slot;
 };
 
-// The connections already present, the two picks with the side each click fell on, and the change
-// the rules must report.
+// One click in the mode: the object it hit and the side it fell on.
+struct Pick {
+    int object;
+    PickSide side;
+};
+
+// The connections already present, the first pick `from`, the second pick `to`, and the change the
+// rules must report.
 struct RuleCase {
     const char* name;
     std::vector<Link> existing;
-    int from;
-    PickSide fromSide;
-    int to;
-    PickSide toSide;
+    Pick from;
+    Pick to;
     ConnectionChange expected;
 };
 
@@ -54,31 +58,31 @@
 // 0 start, 1 command, 2 analyze, 3 command, 4 analyze; no connections but
 // those of the case.
 const RuleCase ruleCases[] = {
-    {"left-left adds the basic connection", {}, 1, L, 3, L, adds(0)},
-    {"left-left on an existing basic connection removes it", {{1, 3, 0}}, 1, L, 3, L, removes(0)},
-    {"left-left from an object whose basic exit is taken does nothing", {{1, 4, 0}}, 1, L, 3, L, none},
-    {"left-left from an object whose loop 3 is taken does nothing", {{1, 4, 3}}, 1, L, 3, L, none},
-    {"left-left to an object entered by loop 2 does nothing", {{2, 3, 2}}, 1, L, 3, L, none},
-    {"left-left to an object entered by another's basic connection does nothing", {{0, 3, 0}}, 1, L, 3, L,
-        none},
-    {"right-left adds loop 3", {}, 1, R, 3, L, adds(3)},
-    {"right-left on an existing loop 3 removes it", {{1, 3, 3}}, 1, R, 3, L, removes(3)},
-    {"right-left from an analyze object does nothing", {}, 2, R, 3, L, none},
-    {"left-right adds loop 4", {}, 1, L, 3, R, adds(4)},
-    {"left-right on an existing loop 4 removes it", {{1, 3, 4}}, 1, L, 3, R, removes(4)},
-    {"left-right loop 4 never enters an analyze object", {}, 1, L, 4, R, none},
-    {"left-right loop 4 to an object entered by loop 1 does nothing", {{2, 3, 1}}, 1, L, 3, R, none},
-    {"left-right from an analyze object adds loop 2", {}, 2, L, 3, R, adds(2)},
-    {"left-right from an analyze object on its loop 2 removes it", {{2, 3, 2}}, 2, L, 3, R, removes(2)},
-    {"left-right loop 2 to an object already entered does nothing", {{0, 3, 0}}, 2, L, 3, R, none},
-    {"left-right loop 2 when loop 1 is taken does nothing", {{2, 4, 1}}, 2, L, 3, R, none},
-    {"right-right from an analyze object adds loop 1", {{0, 1, 0}}, 2, R, 1, R, adds(1)},
-    {"right-right on an existing loop 1 removes it", {{2, 1, 1}}, 2, R, 1, R, removes(1)},
-    {"right-right loop 1 when loop 2 is taken does nothing", {{2, 4, 2}}, 2, R, 3, R, none},
-    {"right-right to an object entered by loop 4 does nothing", {{1, 3, 4}}, 2, R, 3, R, none},
-    {"right-right from a command object does nothing", {}, 1, R, 3, R, none},
-    {"the same object twice does nothing", {}, 1, L, 1, L, none},
-    {"removing needs the connection between these two", {{1, 4, 4}, {3, 0, 4}}, 1, L, 3, R, none},
+    {"left-left adds the basic connection", {}, {1, L}, {3, L}, adds(0)},
+    {"left-left on an existing basic connection removes it", {{1, 3, 0}}, {1, L}, {3, L}, removes(0)},
+    {"left-left from an object whose basic exit is taken does nothing", {{1, 4, 0}}, {1, L}, {3, L}, none},
+    {"left-left from an object whose loop 3 is taken does nothing", {{1, 4, 3}}, {1, L}, {3, L}, none},
+    {"left-left to an object entered by loop 2 does nothing", {{2, 3, 2}}, {1, L}, {3, L}, none},
+    {"left-left to an object entered by another's basic connection does nothing", {{0, 3, 0}},
+        {1, L}, {3, L}, none},
+    {"right-left adds loop 3", {}, {1, R}, {3, L}, adds(3)},
+    {"right-left on an existing loop 3 removes it", {{1, 3, 3}}, {1, R}, {3, L}, removes(3)},
+    {"right-left from an analyze object does nothing", {}, {2, R}, {3, L}, none},
+    {"left-right adds loop 4", {}, {1, L}, {3, R}, adds(4)},
+    {"left-right on an existing loop 4 removes it", {{1, 3, 4}}, {1, L}, {3, R}, removes(4)},
+    {"left-right loop 4 never enters an analyze object", {}, {1, L}, {4, R}, none},
+    {"left-right loop 4 to an object entered by loop 1 does nothing", {{2, 3, 1}}, {1, L}, {3, R}, none},
+    {"left-right from an analyze object adds loop 2", {}, {2, L}, {3, R}, adds(2)},
+    {"left-right from an analyze object on its loop 2 removes it", {{2, 3, 2}}, {2, L}, {3, R}, removes(2)},
+    {"left-right loop 2 to an object already entered does nothing", {{0, 3, 0}}, {2, L}, {3, R}, none},
+    {"left-right loop 2 when loop 1 is taken does nothing", {{2, 4, 1}}, {2, L}, {3, R}, none},
+    {"right-right from an analyze object adds loop 1", {{0, 1, 0}}, {2, R}, {1, R}, adds(1)},
+    {"right-right on an existing loop 1 removes it", {{2, 1, 1}}, {2, R}, {1, R}, removes(1)},
+    {"right-right loop 1 when loop 2 is taken does nothing", {{2, 4, 2}}, {2, R}, {3, R}, none},
+    {"right-right to an object entered by loop 4 does nothing", {{1, 3, 4}}, {2, R}, {3, R}, none},
+    {"right-right from a command object does nothing", {}, {1, R}, {3, R}, none},
+    {"the same object twice does nothing", {}, {1, L}, {1, L}, none},
+    {"removing needs the connection between these two", {{1, 4, 4}, {3, 0, 4}}, {1, L}, {3, R}, none},
 };
 
 // Each case runs on a fresh list, so no connection leaks from one case into another.
@@ -96,9 +100,9 @@
         connect(list, link.from, link.to, link.slot);
     // A copy taken before the call, to prove that `connectionChange` only reads the list.
     const ObjectList before = list;
-    // The first pick is `from` on `fromSide`, the second is `to` on `toSide`. The result says
-    // whether to add or remove, and through which slot.
-    const ConnectionChange got = connectionChange(list, c.from, c.fromSide, c.to, c.toSide);
+    // The rules take each pick as an object and a side. The result says whether to add or remove,
+    // and through which slot.
+    const ConnectionChange got = connectionChange(list, c.from.object, c.from.side, c.to.object, c.to.side);
     EXPECT_EQ(got.action, c.expected.action);
     EXPECT_EQ(got.slot, c.expected.slot);
     EXPECT_EQ(list, before) << "the rules only read";
